Replacing, renaming or removing a settings or kept-game file on Windows fails at once if another program, such as a virus scanner or an indexer, has that file open at that instant. The user then sees an error for an obstacle that is usually gone a moment later, and the save is lost. These three operations should survive such a brief hold. A file that stays held or is refused for good must still be reported with the system's error code, after a short, bounded wait. Other failures should be reported as promptly as today.

All three operations make a single attempt today. `ReplaceWholeFile` calls `MoveFileExW` once after the temporary is written, and any failure goes straight into `error`, after which the temporary is deleted. `RenameFile` returns `LastError()` from its only `MoveFileExW`, and `RemoveFile` does one `DeleteFileW` and forgives only a missing file. That is correct as error handling, but it treats a momentary obstacle like a permanent one.

On Windows, a file that is open without `FILE_SHARE_DELETE` can be neither deleted nor replaced by a move. Scanners, indexers and backup tools open files this way for short periods, often just after a file has changed, which is exactly when the next save may arrive. The cost is real: the settings store turns a non-zero result into a reported failure, and the kept game does the same when a removal or a move aside fails. In `ReplaceWholeFile` the new contents are already complete in the temporary at that point, so throwing them away over a hold of a few milliseconds is wasteful.

The codes that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the obvious one, and `DeleteFileW` typically reports it for a held file. A move over an open target typically reports the second, so a retry limited to sharing violations would probably miss the most important case, the save itself. The drawback is that `ERROR_ACCESS_DENIED` also covers permanent refusals, such as a read-only target or a folder of that name. The two cannot be told apart by code, so the wait has to be short enough that a permanent refusal is merely reported a little later.

I settle on five attempts with pauses of 10, 20, 40 and 80 ms between them, about 150 ms in total. Starting small means that a very short hold costs almost nothing, and doubling covers a longer one without many calls. An unlimited wait is out of the question, because the caller blocks for the duration and may well be a thread that the user is waiting on. Deleting the target first and then moving would not help either: the deletion meets the same hold, and it would break the promise that a crash leaves the old file or the new one.

The loop belongs in one helper, `RetryWhileHeld`, which takes a callable returning 0 or an error code, since both a move and a deletion need it. The two moves differ only in whether they pass `MOVEFILE_WRITE_THROUGH`, so a small `MoveOver` adds `MOVEFILE_REPLACE_EXISTING` and takes the remaining flags. `ReplaceWholeFile` still passes `writeThrough`, so the meaning of `CReplaceSync` does not change, and `RenameFile` still always writes through.

Take a target that is held for 25 ms from the first attempt. Today `ReplaceWholeFile` returns the refusal, for example 5 for `ERROR_ACCESS_DENIED`, and the old contents stay. With the retry, attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is 0. If the hold lasts a whole second, the fifth attempt at about 150 ms fails too, and the caller gets the same 5 as today. A move whose source does not exist gives `ERROR_FILE_NOT_FOUND`, which does not qualify, so it returns after one attempt without sleeping.

`RemoveFile` has one more case. If the other program deletes the file during a pause, the next attempt reports it missing, and the existing `IsMissingFileError` check turns that into 0, which is the right answer. That check therefore has to look at the result of the last attempt, after the retries. A plain success passes through it unchanged, because 0 is neither of the missing-file codes. I leave the deletion of the temporary after a failed replacement as a single attempt, since the failure is already settled and should not take longer still.

A test should open the target with read sharing only and keep it open. Replacing and removing must then return a non-zero code, with the old contents intact. After the handle is closed, both must return 0. A second test can release the handle from another thread after a few milliseconds and expect success, though it should leave a generous margin below 150 ms, because `Sleep` is only approximate. Renaming a missing file should still return a code that `IsMissingFileError` accepts.

@@ -4,7 +4,8 @@
  * from regapi::StatusText. A replacement writes a uniquely named temporary beside the file,
  * flushes it, closes it and moves it over the target with MoveFileExW; on any failure the
  * temporary is deleted. CFileHandle closes each handle on every return, and its Close lets
- * ReplaceWholeFile close early and check the result before the move.
+ * ReplaceWholeFile close early and check the result before the move. Moves and removals that fail
+ * because another program seems to hold the file are tried again for a short, bounded time.
  */
 #include <windows.h>
 
@@ -38,6 +39,34 @@
 };
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether the code may come from another program that has the file open without sharing deletion.
+// A move over such a file typically reports ERROR_ACCESS_DENIED, a removal of it
+// ERROR_SHARING_VIOLATION. A lasting refusal, such as a read-only file, can look the same.
+bool IsHeldFileError(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs operation, which returns 0 or an error code, and runs it again after 10, 20, 40 and 80 ms
+// while the file seems held. Virus scanners and indexers usually let go within that time. A lasting
+// refusal is returned after about 150 ms, any other result at once.
+template <typename Operation>
+int RetryWhileHeld(Operation operation) {
+  int error = operation();
+  for (DWORD delay = 10; delay <= 80 && IsHeldFileError(error); delay *= 2) {
+    Sleep(delay);
+    error = operation();
+  }
+  return error;
+}
+
+// Moves from over to, replacing it. The flags are added to MOVEFILE_REPLACE_EXISTING.
+int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return RetryWhileHeld([&] {
+    const DWORD allFlags = MOVEFILE_REPLACE_EXISTING | flags;
+    return MoveFileExW(from.c_str(), to.c_str(), allFlags) ? 0 : LastError();
+  });
+}
 
 int WriteAll(HANDLE file, std::string_view text) {
   std::size_t done = 0;
@@ -88,10 +117,7 @@
   // With MOVEFILE_WRITE_THROUGH, MoveFileExW returns only once the move is flushed to the disk, as
   // the folder fsync does on Linux.
   const DWORD writeThrough = sync == CReplaceSync::NameToo ? MOVEFILE_WRITE_THROUGH : 0;
-  if (error == 0 &&
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough)) {
-    error = LastError();
-  }
+  if (error == 0) error = MoveOver(temporary, file, writeThrough);
   if (error != 0) DeleteFileW(temporary.c_str());
   return error;
 }
@@ -120,14 +146,11 @@
 }
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  return MoveOver(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int RemoveFile(const std::filesystem::path& file) {
-  if (DeleteFileW(file.c_str())) return 0;
-  const int error = LastError();
+  const int error = RetryWhileHeld([&] { return DeleteFileW(file.c_str()) ? 0 : LastError(); });
   // Both a missing file and a missing folder count as already removed.
   return IsMissingFileError(error) ? 0 : error;
 }
